The screen helpers in the test support code can present a failed screen read as a real picture. SaveScreenshot returns true when the capture failed or the file was only partly written. ScreenPixels can give an all-black picture, and ChangedArea treats pixels missing from a capture as unchanged. SecondsUntilCentreShows can take an unreadable pixel for white. Tests and timings may then pass on something nobody saw. A failed read or write should show up as a failure, with no partial screenshot left behind, while results for successful captures stay as they are.

Three of the four functions share one weakness: GDI and file calls report failure through their return values, and these lines drop them. What the caller receives afterwards looks like a normal answer. For test support code that is the worst outcome, because a check can succeed on a screen that was never read.

SaveScreenshot is the plainest case. It ignores the result of BitBlt, the row count from GetDIBits and the result of all three WriteFile calls. It fills `put` each time and never looks at it. The only path to false is a failed CreateFileA, so once the file opens, the function returns true whatever ends up in it.

Take a 1280 by 720 screen and a disk that fills up during the write. The pixel data is 3840 bytes per row times 720 rows, which is 2,764,800 bytes. If the last WriteFile stores only part of that, the present code closes the handle and returns true, leaving a truncated BMP. If GetDIBits fails instead, `pixels` keeps the zeros it was constructed with, and a complete, entirely black screenshot is saved as a success.

ScreenPixels has the same problem in memory. If BitBlt fails, the bits of the DIB section are normally still zero, so the returned vector describes a black screen. If CreateDIBSection fails, `bits` stays null and the memcpy reads from a null pointer for any non-empty rectangle. I want one distinct value for a failed capture, and an empty vector is the natural one, since a successful capture of a non-empty rectangle always has at least one element.

An empty vector alone would make things worse, though, because of ChangedArea. Its loop skips every position that lies beyond the end of either capture, exactly as if the two pixels were equal. With `r` of {10, 20, 14, 23} there are 12 positions. If one capture is empty and the other is full, all 12 are skipped and the result is an empty RECT, meaning that nothing changed.

So ChangedArea has to skip a position only when both captures contain it and the values agree. With the same `r` and one empty capture, all 12 positions then count as changed and the result is {10, 20, 14, 23}, the whole rectangle. Two empty captures give the same answer. That is the cautious reading: a check that nothing moved fails, and a check for a particular small area most likely fails too.

Complete captures are unaffected. For them `i` is always below both sizes, so the condition comes down to `a[i] == b[i]`, as it does today. The documented example, a difference at index 6 alone, still gives {12, 21, 13, 22}. The comment above the function says that missing positions count as unchanged, so that sentence has to change with the condition.

I considered having ChangedArea return `r` at once when a capture is shorter than the rectangle. That needs the area computed up front, and a rectangle with a negative width would turn into a huge unsigned number. Testing each position inside the loop avoids this, because the loop body does not run at all for an empty or inverted rectangle, and the result for an empty one remains an empty RECT.

SecondsUntilCentreShows reads a COLORREF from ScreenCentre and compares the channels with a tolerance of 40. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. When the awaited colour is RGB(255, 255, 255), the three differences are 0 and the function returns a time at the first failed read. For the grey of 128 the difference is 127, so only light colours are at risk. Skipping the iteration when `c` is CLR_INVALID settles it. The `continue` still reaches the Sleep(1) in the loop header, and the 20 second deadline still applies. A real white pixel is 0x00FFFFFF and therefore distinct from the failure value.

For SaveScreenshot I could check each GDI call where it stands. That would leave two separate capture routines in this file, each with its own idea of what failure means. ScreenPixels already captures a rectangle, and the header declares it, so SaveScreenshot can ask it for the primary screen and return false when the vector is empty. The decision whether a capture worked then lives in one place.

What remains is turning 0x00RRGGBB values into a 24-bit file. The function just above, WriteSolidBmp, already uses picture::EncodeBmp24, which takes top-down BGR rows and produces a complete bottom-up BMP. I fill a picture::Pixels by writing the low byte, then the next, then the third, which gives blue, green and red. A screen pixel of 0x112233 becomes the bytes 33, 22, 11. The row padding comes from Row and the stride, so the hand-written headers and stride arithmetic are no longer needed. Allocate can refuse an unreasonably large picture, and that refusal also becomes false.

I don't pass the encoded file to WriteBytes, because it returns void and cannot tell me whether the data reached the disk. The function keeps its own CreateFileA and WriteFile, now as a single write whose result and byte count are both checked. On a short write the handle is closed first and the file is then deleted, since it was opened without sharing. On a failed capture the file is never opened, so whatever is already at that path stays untouched.

Callers keep the same signatures. The long-path test calls SaveScreenshot without using its result, so it carries on as before. The layout test passes ScreenPixels through Settled into ChangedArea. If every read fails there, Settled settles on an empty vector and ChangedArea reports the whole rectangle, where today it could be comparing black pictures. The saved file is still a bottom-up 24-bit BMP of the primary screen, although secondary header fields may differ, as they now come from EncodeBmp24.

The tests worth having start with ChangedArea, which needs no screen: one empty capture, two empty captures and one capture a single pixel short should give the whole rectangle, the whole rectangle and just the last pixel. A second test should save a screenshot of a known desktop and compare a few file pixels with ScreenPixel, preferably ones whose red and blue differ, so that a swapped channel order shows. Failures of BitBlt or of the disk are hard to provoke from a test, so I would check those paths by reading them carefully.

@@ -209,44 +209,36 @@
   WriteBytes(path, picture::EncodeBmp24(fixtures::MakePixels(w, h, bgr)));
 }
 
+// False when the screen could not be read or the file could not be written whole.
 bool SaveScreenshot(const std::string& path) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-  // GetDIBits requires that the bitmap is not selected into a device context.
-  SelectObject(mem, old);
-  // GetDIBits may write a colour table after the header, so the header alone
-  // is not room enough.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } info{};
-  BITMAPINFOHEADER& bi = info.header;
-  bi = {sizeof bi, w, h, 1, 24, BI_RGB};
-  // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
-  // gives 16.
-  int stride = ((w * 3 + 3) / 4) * 4;
-  std::vector<char> pixels(static_cast<size_t>(stride) * h);
-  GetDIBits(mem, bmp, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  BITMAPFILEHEADER bf{};
-  bf.bfType = 0x4D42;
-  // The pixels follow the two headers directly, as a 24-bit file needs no colour table.
-  bf.bfOffBits = sizeof bf + sizeof bi;
-  bf.bfSize = bf.bfOffBits + static_cast<DWORD>(pixels.size());
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const std::vector<uint32_t> px = ScreenPixels(RECT{0, 0, w, h});
+  picture::Pixels pixels;
+  // An empty capture is a failed one. The file is not opened then, so no black picture is saved in
+  // place of the screen.
+  if (px.empty() || !pixels.Allocate(w, h)) return false;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = pixels.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = px[static_cast<size_t>(y) * w + x];
+      // The capture holds 0x00RRGGBB, and the rows want blue, green, red.
+      *out++ = static_cast<uint8_t>(p & 0xFF);
+      *out++ = static_cast<uint8_t>((p >> 8) & 0xFF);
+      *out++ = static_cast<uint8_t>((p >> 16) & 0xFF);
+    }
+  }
+  const std::string file = picture::EncodeBmp24(pixels);
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD put;
-  WriteFile(f, &bf, sizeof bf, &put, nullptr);
-  WriteFile(f, &bi, sizeof bi, &put, nullptr);
-  WriteFile(f, pixels.data(), static_cast<DWORD>(pixels.size()), &put, nullptr);
+  DWORD put = 0;
+  // The count is checked too, as a write can end short of what was asked.
+  const bool whole = WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &put, nullptr) &&
+                     put == file.size();
   CloseHandle(f);
-  return true;
+  // A truncated picture is worse than none. The handle allows no sharing, so the file can only be
+  // deleted once it is closed.
+  if (!whole) DeleteFileA(path.c_str());
+  return whole;
 }
 
 // The 20 seconds run from this call, while the result counts from `start`, so time spent before
@@ -256,6 +248,9 @@
   auto close_to = [](int a, int b) { return std::abs(a - b) < 40; };
   for (const double deadline = Seconds() + 20; Seconds() < deadline; Sleep(1)) {
     const COLORREF c = ScreenCentre();
+    // A failed read gives CLR_INVALID, whose three colour bytes are all 255: it would pass for
+    // white.
+    if (c == CLR_INVALID) continue;
     if (close_to(GetRValue(c), GetRValue(colour)) && close_to(GetGValue(c), GetGValue(colour)) &&
         close_to(GetBValue(c), GetBValue(colour)))
       return Seconds() - start;
@@ -301,7 +296,7 @@
 }
 
 // The red and blue bytes lie the other way round than in the COLORREF that ScreenPixel gives, so
-// the two cannot be compared directly.
+// the two cannot be compared directly. The result is empty when the screen could not be read.
 std::vector<uint32_t> ScreenPixels(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -314,10 +309,15 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // Without the DIB section there are no bits to read, and after a failed copy they are still
+  // zeros, which would pass for a black screen.
+  const bool copied = dib && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   // GDI may batch drawing calls; the flush completes the BitBlt before the bits are read directly.
   GdiFlush();
-  std::memcpy(px.data(), bits, px.size() * 4);
+  if (copied)
+    std::memcpy(px.data(), bits, px.size() * 4);
+  else
+    px.clear();
   // The top byte carries no colour; clearing it keeps it from showing up as a difference between
   // captures.
   for (uint32_t& p : px) p &= 0xFFFFFF;
@@ -329,7 +329,8 @@
 }
 
 // For `r` of {10, 20, 14, 23} and a difference at index 6 alone, x is 2 and y is 1, giving {12,
-// 21, 13, 22}. Positions beyond the end of either capture count as unchanged.
+// 21, 13, 22}. Positions beyond the end of either capture count as changed: a failed capture is
+// empty, and nothing then shows that the screen stayed the same.
 RECT ChangedArea(const RECT& r, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Starts inside out, so the first differing pixel sets all four edges; if none differs, left
@@ -338,7 +339,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
-      if (i >= a.size() || i >= b.size() || a[i] == b[i]) continue;
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
       out.left = std::min<LONG>(out.left, r.left + x);
       out.top = std::min<LONG>(out.top, r.top + y);
       out.right = std::max<LONG>(out.right, r.left + x + 1);
